The file-open hook remembers which file system is mounted at "/HDD/" from its first lookup after installation and never asks again. If "/HDD/" is mounted, unmounted or replaced later, the hook judges paths by an outdated answer. Paths below a new "/HDD/" that is a translated folder into a pack can then be redirected to loose copies. Other translated folders can miss their loose copies when they reuse the old file system object or its address. Each open should go by what is mounted at "/HDD/" at that moment, without the hook having to be reinstalled.

The hook treats the file system at "/HDD/" specially: its paths are opened as they are, even when it is a translated folder. To recognise it, `HDDService` scans the mount table once, stores the result in `s_pHDDService` and sets `s_bHDDLooked`. From then on it returns the stored pointer, whatever has happened to the table since. The only thing that clears the two statics is `InstallOpenFileHook`, and it does so only when the hook is not already the current open function.

That makes the answer depend on when the first lookup happened, not on what is mounted. The first lookup happens when `OpenFileHook` finds a file system for a path that is not a plain name, and this can be well before the mounts are final. The hook is meant to stay in front of the file layer for the whole run, while the file layer offers `FSMount` and `FSUnmount` at any time. A null result is stored just as firmly as a real one, so opening a file early is enough to hide a later "/HDD/" mount.

Take a pack mounted at "/Data/" and an open of some path there before "/HDD/" exists. The lookup stores null. Then a translated folder with an empty prefix is mounted at "/HDD/", leading to that pack, and "/HDD/a.txt" is opened. At present the loop compares the service with null, follows the translation to the pack, and tries "/HDD1/Data/a.txt" before the requested path. If that loose file exists, the caller gets it although "/HDD/" paths are supposed to be opened untouched. With a current lookup the walk stops at once, the service is not a pack, and `s_pfnPrevOpen` receives "/HDD/a.txt" directly.

The opposite case goes wrong too. Suppose a translated folder into the pack is mounted at "/HDD/" during the first lookup, is then taken out with `FSUnmount`, and the same object is mounted at "/Sounds/". An open of "/Sounds/a.wav" currently stops at the first step, because the service still equals the stored pointer. The pack is never reached, so the loose copy is skipped and the packed file is served. With a current lookup there is no "/HDD/" service, the walk reaches the pack, and "/HDD1/Data/a.wav" gets its try. If the object is deleted instead, a new file system allocated at the same address would be mistaken for it in the same way.

The simplest cure is to stop storing the answer. I considered keeping the stored pointer and refreshing it on a mount change, but nothing in the mount functions' declarations suggests a notification, and adding one would reach beyond the hook. Checking whether the stored pointer is still in the table would not help either: it misses a newly mounted "/HDD/", and it accepts an object that has moved to another prefix. Scanning the table is already what `MountPrefixOf` does when a pack is found, so reading it on each rooted open fits the way the hook works.

I do not want that scan inside the loop condition, where it would run again for every translated step. The table does not change during a walk, so one lookup per open is enough. I therefore put the walk into a helper, `FindHolder`, which finds the first service, looks up the "/HDD/" service once, and then follows translations until it meets that service or one that is not a translated folder. The lookup and the comparison that uses it then sit together, and `OpenFileHook` is left with choosing between loose and packed files.

The helper must not hand back a pointer into its own stack frame. A translated path lives in one of two buffers, and the caller still needs `rest` to build the loose paths. The buffers therefore stay in `OpenFileHook` and are passed by reference to an array of the exact size, so that `TRANS_PATH_MAX` keeps matching. Two buffers are still needed, because `MakePath` reads the previous step's path while it writes the next one. When `MakePath` fails, the helper returns the translated folder itself, which is not a pack, so the open falls through to the original path as it does now.

One detail of the scan deserves care. The present loop has no early exit, so if several entries matched "/HDD/", the last one would win. Whether the table can hold duplicates would still have to be checked, but I keep the loop running to the end so that the choice does not change. An absent table or an absent "/HDD/" entry gives null, and the walk's test for a null service comes first, so null is never confused with a match.

With the statics gone, `InstallOpenFileHook` no longer has anything to reset and only saves and replaces the open function. The comment about a lookup at first use becomes false, so it has to state the new rule and the reason for it. The signatures that `OpenFileHook` and the install and remove functions offer to callers stay as they are.

A test should install the hook once and change mounts between opens. One case opens a pack path first, then mounts a translated "/HDD/" into the pack and checks that a loose copy does not replace the packed file there. Another unmounts the "/HDD/" object after an open, mounts the same object at "/Sounds/", and expects the loose copy. Reusing the object makes the second case deterministic, whereas relying on the allocator to repeat an address would not be.

@@ -17,21 +17,17 @@
 // The open function that was installed before the hook; 0 while none is.
 PFNFILEOPEN s_pfnPrevOpen = nullptr;
 
-// The file system mounted at "/HDD/": its paths are opened as they are, even
-// when it is a translated folder. Looked up at the first use after the hook
-// was installed.
-CFileService* s_pHDDService = nullptr;
-bool s_bHDDLooked = false;
-
+// The file system mounted at "/HDD/" now, null while none is: its paths are
+// opened as they are, even when it is a translated folder. Never kept from
+// one open to the next, as mounts change while the hook is installed and a
+// new file system can lie at the address of a deleted one.
 CFileService* HDDService()
 {
-    if (!s_bHDDLooked) {
-        s_bHDDLooked = true;
-        for (u16 i = 0; g_pFS && i < g_wCount; ++i)
-            if (StrCmpI(g_pFS[i].pPrefix, "/HDD/") == 0)
-                s_pHDDService = g_pFS[i].pService;
-    }
-    return s_pHDDService;
+    CFileService* pService = nullptr;
+    for (u16 i = 0; g_pFS && i < g_wCount; ++i)
+        if (StrCmpI(g_pFS[i].pPrefix, "/HDD/") == 0)
+            pService = g_pFS[i].pService;
+    return pService;
 }
 
 // The prefix of the first mount entry of the service.
@@ -60,6 +56,28 @@
     return f;
 }
 
+// The file system that really holds the file at *ppPath; *ppPath becomes the
+// file's path there. A translated folder leads to a place on another file
+// system and is followed, except the one mounted at "/HDD/" and one whose
+// path cannot be made: those are answered themselves. *ppPath may then point
+// into the caller's buffers; two, as each step's path is made from the one
+// before.
+CFileService* FindHolder(const char** ppPath, char (&translated)[2][TRANS_PATH_MAX])
+{
+    CFileService* service = FSFindService(ppPath, nullptr, nullptr);
+    const CFileService* hdd = HDDService();
+    int turn = 0;
+    while (service && service != hdd) {
+        CTransFS* trans = KindCast<CTransFS>(service);
+        if (!trans || !trans->MakePath(translated[turn], *ppPath, TRANS_PATH_MAX))
+            break;
+        *ppPath = translated[turn];
+        turn ^= 1;
+        service = trans->m_pTarget;
+    }
+    return service;
+}
+
 // A loose copy of a packed file under the folder mounted at pRoot.
 CFile* OpenLoose(const char* pRoot, const char* pPrefix, const char* pRest, u16 wMode, ERR* pErr)
 {
@@ -75,8 +93,6 @@
         return;
     s_pfnPrevOpen = g_pfnFileOpen;
     g_pfnFileOpen = OpenFileHook;
-    s_pHDDService = nullptr;
-    s_bHDDLooked = false;
 }
 
 void RemoveOpenFileHook()
@@ -95,20 +111,8 @@
         return OpenRelative(pPath, wMode, pErr);
 
     const char* rest = pPath;
-    CFileService* service = FSFindService(&rest, nullptr, nullptr);
-    // A translated folder leads to a place on another file system; follow
-    // it to the file system that really holds the file. Two buffers, as
-    // each step's path is made from the one before.
-    char translated[2][TRANS_PATH_MAX];
-    int turn = 0;
-    while (service && service != HDDService()) {
-        CTransFS* trans = KindCast<CTransFS>(service);
-        if (!trans || !trans->MakePath(translated[turn], rest, TRANS_PATH_MAX))
-            break;
-        rest = translated[turn];
-        turn ^= 1;
-        service = trans->m_pTarget;
-    }
+    char translated[2][TRANS_PATH_MAX];  // rest may point into it
+    CFileService* service = FindHolder(&rest, translated);
     if (service && KindCast<CPackFS>(service)) {
         if (const char* prefix = MountPrefixOf(service)) {
             CFile* f = nullptr;
